TextUnits::read is built around ASCII. Plain bytes move in runs, but every longer character is decoded singly, with another attempt at an ASCII run before the next one. Cyrillic, Greek or Chinese text therefore pays the full per-character overhead for almost all of its content. Consecutive two-byte characters, and consecutive three-byte characters, should be converted as runs too, so that such text no longer takes the slowest route. The units produced, the bytes consumed, the U+FFFD replacements and the handling of a full buffer must stay exactly as they are.

The comment at the top of the file describes the present design. copyAscii moves runs of ASCII bytes, frontOf decodes one longer character or yields U+FFFD, and read alternates between the two. That suits markup which is mostly ASCII with an occasional accented letter. It suits text in another script poorly, because there the exception becomes the rule.

Take a Russian word of six letters, which is twelve bytes. Each letter needs its own call to frontOf, and the alternation puts an attempt at an ASCII run before every one of them. After the first letter, each of those attempts finds a non-ASCII byte at the front and copies nothing. Inside frontOf, the length comes from sizeByLead, the payload mask is computed by shifting 0x7F by that length, and a loop walks the continuation bytes. None of this is wrong, but it is general machinery repeated for characters that nearly always have the same length as their neighbour.

The remedy that fits the file is to treat these characters the way ASCII is already treated, with a function that copies a run and reports how many characters it copied. Two-byte and three-byte characters suit this well, because each one fills exactly one UTF-16 unit. A single count is therefore enough: multiplied by 2 or 3 it gives the bytes consumed, and unchanged it gives the units written. I want two functions, copyTwoByte and copyThreeByte, with the shape of copyAscii and a limit in units.

One function with the length as a parameter would be shorter, but it would bring back the computed masks and the inner loop that I want to avoid. Testing several characters at once through a 64-bit word, as the ASCII path does for its blocks, is also possible. It needs masks that alternate between lead and continuation bytes, and those depend on byte order. Words in these scripts are often short and separated by ASCII spaces, so I doubt that larger groups would repay the complexity. A plain loop with constant masks is a sensible first step.

Once the two run functions exist, frontOf no longer needs to know about their lengths. Anything that reaches it is either a four-byte character or a byte to be replaced. I can therefore drop sizeByLead and let frontOf test for a four-byte lead directly, so that each length is decoded in one place only. Keeping the general decoder as well would leave two implementations of the same rule that could drift apart.

The accepted bytes have to match exactly. Today sizeByLead gives 2 for leads 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF7. Masking the lead with 0xE0 and comparing with 0xC0 selects the first range, masking with 0xF0 and comparing with 0xE0 selects the second, and masking with 0xF8 and comparing with 0xF0 selects the third. The payload masks 0x1F, 0x0F and 0x07 are what 0x7F shifted right by 2, 3 and 4 gives. The continuation test, 0xC0 against 0x80, carries over as it is.

As an example, the bytes D0 B6 D0 B8 are U+0436 and U+0438. At present frontOf is called twice. For the first character it gets size 2, keeps 0x10 from the lead, shifts it by 6 to get 0x400 and adds 0x36, which makes 0x0436. With the new code and room for both, one call to copyTwoByte computes the same 0x0436 and then 0x0438, returns 2, and read removes four bytes. For E2 82 AC, copyThreeByte combines 0x2000, 0x80 and 0x2C into 0x20AC, which is also what frontOf gives now.

Characters cut off by the end of the text need care. The header promises that a byte which doesn't begin a whole character in the text becomes U+FFFD. Each run is therefore bounded by text.size() divided by the character length, as well as by the remaining capacity. With D0 B6 D0, the division allows one character, so U+0436 is copied and a lone D0 remains. On the next pass neither run function takes it, and frontOf sees fewer than four bytes and returns the replacement with size 1. The present code also gives 0x0436 and then 0xFFFD.

Bad bytes in the middle follow the same route. For E2 41, copyThreeByte has too few bytes, copyTwoByte rejects the lead, and frontOf returns U+FFFD for the E2 alone, so the 41 is read next as an ordinary A. A stray continuation byte fails all three lead tests and is likewise replaced on its own. The check against 0x10FFFF stays in frontOf, because only a four-byte character can exceed that value.

In read, the runs belong just before the call to frontOf, after the check that leaves the loop when the buffer is full or the text is empty. If either run copies something, the loop has to start over, because the text may now be empty, the buffer may be full, or the front may be ASCII again. Only when both return zero may frontOf be called, since it reads the first byte and read then stores a unit. If the two-byte run fills the buffer, the three-byte run gets a limit of zero and does nothing.

The surrogate handling needs no change. Neither run function can produce a code above U+FFFF, so the held low half concerns only characters that come from frontOf. The test for codes up to 0xFFFF after that call must also stay, because the replacement character passes through it. The comment at the top does need rewriting, since it says that frontOf handles all longer characters and that read alternates between two functions.

Tests should pin down equality of output rather than speed. Useful inputs are a Cyrillic run, a Chinese run, and a mixture of both with ASCII and an emoji, each read with a large buffer and again with a capacity of 1, so that every run is cut at every position. Truncated characters at the end and a wrong continuation byte inside a run should give the same U+FFFD units as today. I have no measurements, so the gain on real documents still has to be checked with a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 into UTF-16 units for TextUnits::read. copyAscii moves runs of ASCII bytes, sixteen
- * at a time wherever a whole block has no high bit. frontOf decodes one longer character, or
- * yields U+FFFD for a bad byte. read alternates between the two until the buffer or the text runs
- * out. Characters above U+FFFF become a surrogate pair, and the low half waits in `half` when only
- * one unit is left.
+ * at a time wherever a whole block has no high bit. copyTwoByte and copyThreeByte move runs of
+ * characters of those lengths. frontOf decodes one four-byte character, or yields U+FFFD for a bad
+ * byte. read goes round these until the buffer or the text runs out. Characters above U+FFFF
+ * become a surrogate pair, and the low half waits in `half` when only one unit is left.
  */
 #include "host/markup/TextUnits.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t blockSize = 16; // bytes
+constexpr std::size_t longestSize = 4; // bytes of the longest character
 constexpr std::uint32_t replacement = 0xFFFD;
 
 bool isAsciiBlock(const char* bytes) {
@@ -41,38 +42,63 @@
     return done;
 }
 
+// Copies whole two-byte characters, at most `limit`, up to the first place where none begins.
+// Returns how many. Each takes two bytes and fills one unit.
+std::size_t copyTwoByte(std::string_view text, std::uint16_t* units, std::size_t limit) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t most = std::min(limit, text.size() / 2);
+    std::size_t done = 0;
+    for (; done < most; ++done) {
+        const unsigned lead = byteAt(2 * done);
+        const unsigned last = byteAt(2 * done + 1);
+        if ((lead & 0xE0U) != 0xC0 || (last & 0xC0U) != 0x80) {
+            break;
+        }
+        units[done] = static_cast<std::uint16_t>((lead & 0x1FU) << 6 | (last & 0x3FU));
+    }
+    return done;
+}
+
+// Does the same for three-byte characters, which also fill one unit each.
+std::size_t copyThreeByte(std::string_view text, std::uint16_t* units, std::size_t limit) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t most = std::min(limit, text.size() / 3);
+    std::size_t done = 0;
+    for (; done < most; ++done) {
+        const unsigned lead = byteAt(3 * done);
+        const unsigned middle = byteAt(3 * done + 1);
+        const unsigned last = byteAt(3 * done + 2);
+        if ((lead & 0xF0U) != 0xE0 || (middle & 0xC0U) != 0x80 || (last & 0xC0U) != 0x80) {
+            break;
+        }
+        units[done] = static_cast<std::uint16_t>((lead & 0x0FU) << 12 | (middle & 0x3FU) << 6 |
+                                                 (last & 0x3FU));
+    }
+    return done;
+}
+
 struct Character {
     std::uint32_t code;
     std::size_t size; // bytes
 };
 
-std::size_t sizeByLead(unsigned lead) {
-    // Continuation bytes (0x80–0xBF) and leads above 0xF7 begin no character; 0 signals that. For
-    // example, 0xE2 gives 3.
-    if (lead < 0xC0 || lead > 0xF7) {
-        return 0;
-    }
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// Returns the character at the front, which is not ASCII.
+// Returns the character at the front, which is neither ASCII nor a whole character of two or three
+// bytes. That leaves a four-byte character or a bad byte.
 Character frontOf(std::string_view text) {
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const std::size_t size = sizeByLead(byteAt(0));
-    if (size == 0 || size > text.size()) {
+    if (text.size() < longestSize || (byteAt(0) & 0xF8U) != 0xF0) {
         return {replacement, 1};
     }
-    // The lead keeps its low bits after the length marker. For size 3 the mask is 0x7F >> 3 =
-    // 0x0F, which keeps the four payload bits of 1110xxxx.
-    std::uint32_t code = byteAt(0) & (0x7FU >> size);
-    for (std::size_t i = 1; i < size; ++i) {
+    // The lead is 11110xxx, so it carries three payload bits.
+    std::uint32_t code = byteAt(0) & 0x07U;
+    for (std::size_t i = 1; i < longestSize; ++i) {
         if ((byteAt(i) & 0xC0U) != 0x80) {
             return {replacement, 1};
         }
         code = code << 6 | (byteAt(i) & 0x3FU);
     }
     // Values above U+10FFFF, which leads 0xF5–0xF7 can produce, become U+FFFD.
-    return code > 0x10FFFF ? Character{replacement, 1} : Character{code, size};
+    return code > 0x10FFFF ? Character{replacement, 1} : Character{code, longestSize};
 }
 
 } // namespace
@@ -94,6 +120,17 @@
         // is decoded only in the last case.
         if (done == capacity || text.empty()) {
             break;
+        }
+        const std::size_t twos = copyTwoByte(text, units + done, capacity - done);
+        text.remove_prefix(2 * twos);
+        done += twos;
+        const std::size_t threes = copyThreeByte(text, units + done, capacity - done);
+        text.remove_prefix(3 * threes);
+        done += threes;
+        // After a run, the buffer may be full, the text may be empty, or ASCII may follow, so the
+        // loop starts over. frontOf gets only what neither run could take.
+        if (twos + threes > 0) {
+            continue;
         }
         const Character character = frontOf(text);
         // A bad byte is consumed alone, so decoding resumes at the next byte.
